saveToDiskCCW writes ASCII PLY whatever the file is called, so a scan saved as part.obj holds PLY text under a misleading name, and programs that import OBJ cannot be expected to read it. When the path ends in .obj or .OBJ, please write a Wavefront OBJ file instead: the same vertices, their colours when a texture is given, and triangles when withFaces is set. Failure messages should name the format being written. For any other path the PLY output and its messages must stay exactly as they are, and the signature must not change.

saveToDiskCCW uses its path argument only to open the file, to name it in the last error message and to remove it after a failed write. The format is fixed: once the stream is open, the function always writes a header that begins with "ply". A caller that passes part.obj therefore gets a file whose extension promises one format and whose content is another. It also gets a return value of true, so nothing warns it.

The extension is the right place to express the choice. A format parameter would alter the declaration, and this change has to leave that alone. The path already carries the user's intention, because someone who types .obj is asking for OBJ. I compare the last four characters with ".obj" and ".OBJ" and nothing else. A mixed spelling such as ".Obj" stays PLY, which keeps the rule easy to state. A path shorter than four characters is compared whole, so it cannot match and substr is never given a bad position.

The OBJ text cannot come from the functions that write the PLY body. An OBJ vertex line starts with "v", a face line starts with "f", and faces count vertices from 1 while the grid counts from 0. OBJ also needs no header with element counts. I therefore want a small writer of its own, writeObj, next to the existing traversal helpers. It should use forEachLatticePixel and forEachCandidate, so that the visiting order and the choice of triangles are not written a second time.

For colours I follow the common extension that appends red, green and blue to the vertex line. These values are customarily fractions between 0 and 1, and the header documents the texture map as three floats in that range, so they can be written as they are. The PLY properties are declared as uchar and need whole numbers, but nothing in the OBJ line calls for that conversion.

As an example, take a pixel with vertex (1.5, 2, 0.25) and texture (1.0, 0.0, 0.2), saved to part.obj. Today the first line of the file is "ply". Under the new code the pixel's line is "v 1.500000 2.000000 0.250000 1.000000 0.000000 0.200000", and without a texture it ends after 0.250000. A triangle whose corners have the grid entries 3, 0 and 1 becomes "f 4 1 2". The same mesh saved to part.ply still takes the existing path.

One edge case needs care. The candidate triangles are found from the marker map alone, whereas vertices also require a mask byte of 0. A pixel that is masked but still marked can therefore be the corner of a candidate without having a vertex. The grid starts at 0 today, so such a corner looks like vertex 0. For OBJ I start the grid at -1 instead, and writeObj leaves out any triangle with a negative corner. The same -1 tells the vertex loop which lattice pixels to skip, so the writer does not have to test mask and marker again.

I do not apply that filter to PLY. Its header announces faceCount, which getNumberOfFacesCCW works out from the marker alone, so skipping face lines there would make the count wrong unless the counting changed as well. The request is for PLY output to stay exactly as it is, so its grid still starts at 0. OBJ has no such count, which is why leaving a triangle out is harmless there.

The marker also needs a check before its triangles are visited. The face functions read a marker that is not CV_32FC1 as doubles, and markerRecordFits decides whether its rows are long enough for that. writeObj makes this check before it calls forEachCandidate, so a marker with rows too short for doubles gives a file with vertices and no faces instead of a read past the end of a row.

Both formats must treat a failed write alike: close the stream first, test it afterwards, and remove the file on failure. I move that step into a helper, closeMesh, because the OBJ branch returns before the PLY header and would otherwise need a second copy. The three messages take the format name as an argument. For PLY they print the same text as now, and for OBJ they begin with "OBJ not written". The map and vertex count checks still run before the file is opened in both cases. The classic locale is set before the branch, so OBJ numbers also use a point as the decimal sign.

A test should save a small textured mesh to an .obj path and compare the whole text, including indices that start at 1. It should also mask one corner that is still marked and expect its triangles to be absent, and save once with withFaces false and expect no "f" lines. A .OBJ path should give the same text as .obj, and a .ply path should still begin with "ply". The comment in the header speaks only of PLY and should be brought up to date separately.

@@ -1,5 +1,5 @@
 /*
- * Turns phase maps into a triangle mesh and writes it as ASCII PLY. A pixel takes part when its
+ * Turns phase maps into a triangle mesh and writes it as ASCII PLY or OBJ. A pixel takes part when its
  * mask byte is 0 and its marker equals kUnwrappedMarker, and only pixels on a lattice of the given
  * step are visited, row by row. alignFringeOrder shifts the object phase to match the reference
  * before calculateDepth makes vertices and stores their indices in the vertex grid; the face
@@ -140,6 +140,52 @@
                     f(cr, cc, br, bc, dr, dc);
             }
         }
+}
+
+// True when the path ends in .obj or .OBJ.
+bool isObjPath(const std::string& path)
+{
+    const std::string ending = path.size() < 4 ? path : path.substr(path.size() - 4);
+    return ending == ".obj" || ending == ".OBJ";
+}
+
+// Writes the mesh as Wavefront OBJ. The grid holds -1 for a pixel without a vertex; triangles that
+// touch such a pixel are left out, which is safe because OBJ announces no counts.
+void writeObj(std::ostream& out, const qelPhaseToCoord::VertexGrid& grid, const CvMat* marker,
+              const Vertices& vertices, int step, const float* rgb, bool withFaces)
+{
+    out << std::fixed << std::setprecision(6);
+    forEachLatticePixel(marker->rows, marker->cols, step, [&](int row, int col, std::size_t p) {
+        if (grid[row][col] < 0)
+            return;
+        const Vector3<float>& v = vertices[grid[row][col]];
+        out << "v " << static_cast<double>(v.x) << ' ' << static_cast<double>(v.y) << ' '
+            << static_cast<double>(v.z);
+        if (rgb)
+            out << ' ' << static_cast<double>(rgb[3 * p]) << ' ' << static_cast<double>(rgb[3 * p + 1])
+                << ' ' << static_cast<double>(rgb[3 * p + 2]);
+        out << '\n';
+    });
+    if (!withFaces || !markerRecordFits(marker))
+        return;
+    forEachCandidate(*marker, step, [&](int r0, int c0, int r1, int c1, int r2, int c2) {
+        const int i = grid[r0][c0], j = grid[r1][c1], k = grid[r2][c2];
+        // OBJ counts vertices from 1, the grid from 0.
+        if (i >= 0 && j >= 0 && k >= 0)
+            out << "f " << i + 1 << ' ' << j + 1 << ' ' << k + 1 << '\n';
+    });
+}
+
+// Closing flushes the buffer, so an error such as a full disk may show only now; testing before
+// the close could miss it. A file that failed is removed so that no truncated mesh is left behind.
+bool closeMesh(std::ofstream& out, const std::string& path, const char* format)
+{
+    out.close();
+    if (!out.fail())
+        return true;
+    std::fprintf(stderr, "%s not written: writing %s failed\n", format, path.c_str());
+    std::remove(path.c_str());
+    return false;
 }
 
 // Shared body of getFacesCCW and getFacesCW. It writes accepted triangles to the front of faces,
@@ -659,26 +705,33 @@
 }
 
 // Writes a complete PLY file, with colours if a texture is given and triangles if withFaces is
-// set. It returns false without creating the file when the maps do not fit or there are too few
+// set. A path that ends in .obj or .OBJ gets a Wavefront OBJ file instead.
+// It returns false without creating the file when the maps do not fit or there are too few
 // vertices.
 bool qelPhaseToCoord::saveToDiskCCW(const std::string& path, const std::vector<Vector3<float>>& vertices,
                                     CvMat** mask, CvMat** marker, int step, CvMat** texture, bool withFaces)
 {
     const int rows = marker && *marker ? (*marker)->rows : 0;
     const int cols = marker && *marker ? (*marker)->cols : 0;
+    const bool obj = isObjPath(path);
+    const char* const format = obj ? "OBJ" : "PLY";
     // A map that does not fit the marker would leave a header without its
     // vertex lines: nothing is written then.
     if (step < 1 || !isCvMatUsable(marker, rows, cols, 4) || !isCvMatUsable(mask, rows, cols, 1) ||
         (texture && !isCvMatUsable(texture, rows, cols, 12))) {
-        std::fprintf(stderr, "PLY not written: the mask, marker and texture maps do not fit each other\n");
+        std::fprintf(stderr, "%s not written: the mask, marker and texture maps do not fit each other\n",
+                     format);
         return false;
     }
     // A fresh grid is numbered here instead of taking one from the caller. The face lines then
     // refer to vertex lines by their position in this file, counted from 0.
-    VertexGrid grid(static_cast<std::size_t>(rows), std::vector<int>(static_cast<std::size_t>(cols), 0));
+    // For OBJ the entries start at -1, which marks a pixel without a vertex.
+    VertexGrid grid(static_cast<std::size_t>(rows),
+                    std::vector<int>(static_cast<std::size_t>(cols), obj ? -1 : 0));
     const int vertexCount = getNumberOfVertices(grid, mask, marker, step);
     if (vertices.size() < static_cast<std::size_t>(vertexCount)) {
-        std::fprintf(stderr, "PLY not written: %zu vertices for %d pixels\n", vertices.size(), vertexCount);
+        std::fprintf(stderr, "%s not written: %zu vertices for %d pixels\n", format, vertices.size(),
+                     vertexCount);
         return false;
     }
     const int faceCount = withFaces ? getNumberOfFacesCCW(*marker, step) : 0;
@@ -688,6 +741,10 @@
         return false;
     // The file format wants '.' decimals whatever the user's locale.
     out.imbue(std::locale::classic());
+    if (obj) {
+        writeObj(out, grid, *marker, vertices, step, texture ? floats(texture) : nullptr, withFaces);
+        return closeMesh(out, path, format);
+    }
     // Both counts have to stand in the header ahead of the data, which is why they were worked out
     // first. The order of the properties must match the order in which saveVerticesToDisk writes
     // its columns.
@@ -709,16 +766,7 @@
         saveVerticesToDisk(out, mask, marker, vertices, step, texture);
     if (withFaces)
         saveFacesToDiskCCW(out, grid, *marker, step);
-    // Closing flushes the buffer, so an error such as a full disk may show only now; testing
-    // before the close could miss it. A file that failed is removed so that no truncated mesh is
-    // left behind.
-    out.close();
-    if (out.fail()) {
-        std::fprintf(stderr, "PLY not written: writing %s failed\n", path.c_str());
-        std::remove(path.c_str());
-        return false;
-    }
-    return true;
+    return closeMesh(out, path, format);
 }
 
 }  // namespace QVD
